The state of a YAML document is opened, ended and cleared by hand in several places of the engine driver: at a "---" line, at a "..." line, at the end of the text, at an implicit start and at the reset before a run. The copies differ in which fields they clear, so a new piece of per-document state is easily forgotten in one of them. Please give opening a document and ending one a single implementation each, and clear per-document state in one place. Events, positions, error messages and the order of failures must stay exactly as they are.

The driver ends a document in three places. `doc_start` does it when a "---" line arrives while a document is open, `doc_end` does it at a "..." line, and `end_of_text` does it when the input runs out. Each one calls `close_document_content`, tests `doc_open`, calls `emit_doc` with `TANDREL_EVENT_DOCUMENT_END` and then calls `forget_document`. That sequence is one operation written three times.

The copies disagree about what happens afterwards. `forget_document` clears only the tag directives, the anchors and the alias cache, so each caller clears the remaining fields itself. `doc_end` clears `doc_open`, `doc_has_content`, `yaml_directive_seen`, `doc_mark` and `root_flow_done`. `end_of_text` clears only `doc_open`. `doc_start` clears nothing as part of the ending, and instead overwrites the fields while it opens the next document. `reset` spells out the complete list once more, spread over three groups of assignments.

None of this gives a wrong result that I can derive from the code. After the one-line text `[1]`, for example, `doc_has_content` is still 1 when `end_of_text` returns, but the next run goes through `reset`, which sets it to 0. The weakness is that correctness depends on every copy being complete enough for whatever runs next. Whoever adds a per-document field has to find all of these places and decide anew for each.

Opening has the same shape. `start_implicit_doc` clears `doc_mark` and `doc_has_content` but leaves `yaml_directive_seen` and `root_flow_done` alone, while `doc_start` clears all four. The implicit path gets away with it because it runs only when no document is open, after `reset` or `doc_end` has already cleared those fields, and because it refuses to start when `doc_mark` is set.

I want one `open_document` and one `end_document`. Both take the offset of the boundary on the current line and a flag that says whether a marker is written there. From those two inputs they can compute the event positions themselves, so callers no longer pass four loose line and column numbers. A small `place` struct holds a line and a column, and `emit_boundary` builds the event from two of them. The stream events have the same form, so they use it too.

The state splits into two groups, and the split matters. What belongs to the current document goes into `forget_document`: the open flag, the content flag, the finished root flow flag, the tag handles, the anchors and the alias cache. What was read ahead of a document goes into `forget_directives`: `yaml_directive_seen` and `doc_mark`. One function for both would be simpler, but it would be wrong in `doc_start`, where the start event reaches back to the line in `doc_mark` after the previous document has ended. So `end_document` leaves `doc_mark` alone, and `open_document` reads it before clearing it.

The tag handles belong to the first group even though they are also read ahead, because they stay in force while the document is read. At present `doc_start` clears `tag_dir_count` only if a document was open, so handles declared just before the "---" survive. `end_document` returns early when no document is open, which gives the same result. `open_document` must not touch the count, and a short comment beside `forget_directives` says why.

Order within the ending also has to be kept. `emit_doc` checks for characters that are allowed only inside quoted scalars before it emits a document end, and it does so after the content has been closed. I move that check into `end_document` between the same two steps, so a failure still comes after the closing events and before the document end. The state is cleared only after the sink has accepted the event. A sink that stops the run at a document end therefore leaves the engine as it does now, with `pos` unmoved by the ending itself.

Take the text `a: 1`, `---`, `b: 2`, each line ending in a line feed. Today the first document opens implicitly at line 1, column 1. At the second line `doc_start` emits a document end from 2:1 to 2:1 and a start from 2:1 to 2:4, and `end_of_text` emits the last end at 4:1. Under the new code `end_document` is called with `li->start` and no marker, so `e_col` gives column 1 and both places are 2:1. `open_document` adds the three marker bytes to the end column and gives 2:4. The last end uses the text length, 14, which is also the start of line 4, so it stays at 4:1.

Now take `%YAML 1.2`, `---`, `a: 1`, `...`. Assuming that the directive handler records the start of the first line in `doc_mark`, the start event runs from 1:1 to 2:4 today, because `line_of_mark` turns the mark into line 1. `open_document` makes the same call and keeps column 1, so the range is unchanged. The "..." line gives an end from 4:1 to 4:4 with style 1 in both versions, since `doc_end` passes its marker flag through.

The complaint about directives with no document after them also exists twice, with the same condition and text and only a different offset. I fold it into `check_directives`, which both callers invoke at the point where they test now. In `doc_end` that is after the check that only a comment follows the marker, and in `end_of_text` it is after the check of quoted-only characters. `doc_end` still has to call `forget_directives` itself, because it clears `doc_mark` today even when no document was open.

`open_document` does not clear `doc_has_content` or `root_flow_done`, because whenever no document is open those fields have already been cleared by `forget_document`, either in `reset` or at the previous end. This relies on no other part of the engine closing a document by setting `doc_open` itself. That is probably so, since the function that emits document ends is local to the driver, but a search for assignments to the field should confirm it. The one difference in state is that the content and root flow flags are 0 instead of stale after a complete run. The engine's public interface has no accessor for either flag, so a consumer should not notice.

I considered keeping `emit_doc` and only lengthening `forget_document`. That would fix the uneven clearing but leave three copies of the ending sequence and the position arithmetic with its literal 4. The marker width also appears as a bare 3 where both handlers step over the marker, so a single named constant now serves the offsets and the columns.

Tests should pin the full event list with positions for these boundaries: an implicit document followed by "---", a "---" with directives before it, a "..." with and without an open document, two "..." lines in a row, and an empty document between two "---" lines. An anchor defined in one document must remain undefined in the next, and a `%TAG` handle must not carry over. Directives followed by "..." and by the end of the text should still fail with "directives without a document" at the same offsets. Running one engine twice, first on `[1]` and then on a block mapping, covers the shared clearing in `reset`.

@@ -7,6 +7,12 @@
 // value (e_resolve_pend), then closes what the line's indentation ends and
 // hands the line to the fast classifier or the node parser. Every node
 // parser leaves pos at the start of the next line it has not consumed.
+//
+// A document is opened by open_document and ended by end_document, whatever
+// the cause: a marker line, a first content line or the end of the text.
+// forget_document clears what belongs to one document, forget_directives
+// what was read ahead for the next one; nothing else in this file resets
+// those fields.
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -100,31 +106,51 @@
   return e_col(e, p);
 }
 
-int emit_doc(tdr_engine *e, uint32_t kind, uint8_t marker, uint32_t sl,
-             uint32_t sc, uint32_t el, uint32_t ec) {
-  // A character allowed only inside quoted scalars that the document held
-  // outside them is reported when the document ends, before any later
-  // document is read (so every reader, whole or document by document, stops
-  // at the same place).
-  if (kind == TANDREL_EVENT_DOCUMENT_END && e->quoted_only_next != E_NONE &&
-      e_quoted_only_check(e, e->pos, e->pos))
-    return -1;
+// Bytes of a document marker, "---" or "...".
+constexpr uint32_t E_MARKER_LEN = 3;
+
+// A 1-based line and byte column, as events report them.
+struct place {
+  uint32_t line, column;
+};
+
+// The place of offset `at` on the current line.
+place place_at(const tdr_engine *e, uint64_t at) {
+  return place{e->line, e_col(e, at)};
+}
+
+// Emits an event that carries nothing but its places and whether a marker
+// was written: the stream and document events.
+int emit_boundary(tdr_engine *e, uint32_t kind, uint8_t marker, place from,
+                  place to) {
   tdr_event ev;
   e_event_init(&ev, kind);
   ev.style = marker;
-  ev.start_line = sl;
-  ev.start_column = sc;
-  ev.end_line = el;
-  ev.end_column = ec;
+  ev.start_line = from.line;
+  ev.start_column = from.column;
+  ev.end_line = to.line;
+  ev.end_column = to.column;
   return emit_now(e, &ev);
 }
 
+// Clears what belongs to one document. Afterwards no document is open.
 void forget_document(tdr_engine *e) {
+  e->doc_open = 0;
+  e->doc_has_content = 0;
+  e->root_flow_done = 0;
   e->tag_dir_count = 0;
   tdr_nametab_clear(&e->anchors);
   e_alias_cache_clear(e);
 }
 
+// Clears the record of the directives read before a document. The %TAG
+// handles are not part of it: they stay in force while the document is read
+// and go with it (forget_document).
+void forget_directives(tdr_engine *e) {
+  e->yaml_directive_seen = 0;
+  e->doc_mark = E_NONE;
+}
+
 void next_line(tdr_engine *e, const e_line *li) {
   e->pos = li->end;
   if (e->pos < e->text_len) e_newline(e);
@@ -132,7 +158,7 @@
 
 // Ends whatever is open before a document boundary: the pending
 // value, the open collections, and the document's empty root if it had no
-// content. Does not emit the document end.
+// content. Does not emit the document end: end_document does.
 int close_document_content(tdr_engine *e) {
   int r = e_pend_empty(e);
   if (r) return r;
@@ -145,6 +171,29 @@
     std::memset(&e->pending, 0, sizeof e->pending);
     if (r) return r;
   }
+  return 0;
+}
+
+// Ends the open document, if there is one, at offset `at` of the current
+// line: closes its content, emits its end and forgets its state. `marker`:
+// a "..." is written at `at`, and the event covers it; otherwise the event
+// is empty. doc_mark is left alone, the next document's start needs it.
+int end_document(tdr_engine *e, uint64_t at, uint8_t marker) {
+  int r = close_document_content(e);
+  if (r) return r;
+  if (!e->doc_open) return 0;
+  // A character allowed only inside quoted scalars that the document held
+  // outside them is reported when the document ends, before any later
+  // document is read (so every reader, whole or document by document, stops
+  // at the same place).
+  if (e->quoted_only_next != E_NONE && e_quoted_only_check(e, e->pos, e->pos))
+    return -1;
+  const place from = place_at(e, at);
+  place to = from;
+  if (marker) to.column += E_MARKER_LEN;
+  r = emit_boundary(e, TANDREL_EVENT_DOCUMENT_END, marker, from, to);
+  if (r) return r;
+  forget_document(e);
   return 0;
 }
 
@@ -158,37 +207,46 @@
   return e->line - back;
 }
 
+// Opens a document at offset `at` of the current line; no document is open,
+// so the state of the last one is already forgotten. `marker`: a "---" is
+// written at `at`, and the event covers it, from the line of the first
+// directive before it when there is one; otherwise the event is empty.
+int open_document(tdr_engine *e, uint64_t at, uint8_t marker) {
+  place from = place_at(e, at);
+  place to = from;
+  if (marker) {
+    to.column += E_MARKER_LEN;
+    if (e->doc_mark != E_NONE) from.line = line_of_mark(e, e->doc_mark);
+  }
+  forget_directives(e);
+  e->doc_open = 1;
+  return emit_boundary(e, TANDREL_EVENT_DOCUMENT_START, marker, from, to);
+}
+
+// Fails at offset `at`, where no document can follow any more, when %YAML or
+// %TAG directives still wait for theirs.
+int check_directives(tdr_engine *e, uint64_t at) {
+  if (!e->doc_open && (e->tag_dir_count || e->yaml_directive_seen))
+    return e_fail(e, TANDREL_E_DIRECTIVE, at, "directives without a document");
+  return 0;
+}
+
+// Opens a document without a marker for the content at `at`, unless one is
+// open already.
 int start_implicit_doc(tdr_engine *e, uint64_t at) {
   if (e->doc_open) return 0;
-  uint32_t line = e->line, col = e_col(e, at);
   if (e->doc_mark != E_NONE)
     return e_fail(e, TANDREL_E_DIRECTIVE, at,
                   "expected '---' after the directives before the document");
-  e->doc_mark = E_NONE;
-  e->doc_open = 1;
-  e->doc_has_content = 0;
-  return emit_doc(e, TANDREL_EVENT_DOCUMENT_START, 0, line, col, line, col);
+  return open_document(e, at, 0);
 }
 
 int doc_start(tdr_engine *e, const e_line *li) {
-  int r = close_document_content(e);
-  if (r) return r;
-  uint32_t col = 1;
-  if (e->doc_open) {
-    r = emit_doc(e, TANDREL_EVENT_DOCUMENT_END, 0, e->line, col, e->line, col);
-    if (r) return r;
-    forget_document(e);
-  }
-  uint32_t sl = e->line, sc = 1;
-  if (e->doc_mark != E_NONE) sl = line_of_mark(e, e->doc_mark);
-  e->doc_mark = E_NONE;
-  e->yaml_directive_seen = 0;
-  e->root_flow_done = 0;
-  e->doc_open = 1;
-  e->doc_has_content = 0;
-  r = emit_doc(e, TANDREL_EVENT_DOCUMENT_START, 1, sl, sc, e->line, 4);
-  if (r) return r;
-  e->pos = li->start + 3;
+  int r = end_document(e, li->start, 0);
+  if (r) return r;
+  r = open_document(e, li->start, 1);
+  if (r) return r;
+  e->pos = li->start + E_MARKER_LEN;
   e_skip_blanks(e);
   const uint8_t *t = e->text;
   if (e->pos >= e->text_len || e_is_break(t[e->pos]) || t[e->pos] == '#') {
@@ -206,25 +264,17 @@
 
 int doc_end(tdr_engine *e, const e_line *li) {
   const uint8_t *t = e->text;
-  uint64_t p = li->start + 3;
+  uint64_t p = li->start + E_MARKER_LEN;
   while (p < li->end && (e_is_blank(t[p]) || t[p] == '\r')) p++;
   if (p < li->end && t[p] != '#')
     return e_fail(e, TANDREL_E_SYNTAX, p, "only a comment may follow '...' on its line");
-  if (!e->doc_open && (e->tag_dir_count || e->yaml_directive_seen))
-    return e_fail(e, TANDREL_E_DIRECTIVE, li->start, "directives without a document");
+  int r = check_directives(e, li->start);
+  if (r) return r;
   e->pos = li->start;
-  int r = close_document_content(e);
-  if (r) return r;
-  if (e->doc_open) {
-    r = emit_doc(e, TANDREL_EVENT_DOCUMENT_END, 1, e->line, 1, e->line, 4);
-    if (r) return r;
-    forget_document(e);
-  }
-  e->doc_open = 0;
-  e->doc_has_content = 0;
-  e->yaml_directive_seen = 0;
-  e->doc_mark = E_NONE;
-  e->root_flow_done = 0;
+  r = end_document(e, li->start, 1);
+  if (r) return r;
+  // Also when no document was open: the next one starts afresh.
+  forget_directives(e);
   next_line(e, li);
   return 0;
 }
@@ -413,24 +463,13 @@
   // held.
   if (e->quoted_only_next != E_NONE && e_quoted_only_check(e, e->text_len, e->text_len))
     return -1;
-  if (!e->doc_open && (e->tag_dir_count || e->yaml_directive_seen))
-    return e_fail(e, TANDREL_E_DIRECTIVE, e->text_len,
-                  "directives without a document");
+  int r = check_directives(e, e->text_len);
+  if (r) return r;
   e->pos = e->text_len;
-  int r = close_document_content(e);
-  if (r) return r;
-  uint32_t col = e_col(e, e->text_len);
-  if (e->doc_open) {
-    r = emit_doc(e, TANDREL_EVENT_DOCUMENT_END, 0, e->line, col, e->line, col);
-    if (r) return r;
-    forget_document(e);
-    e->doc_open = 0;
-  }
-  if (stream_end) {
-    r = emit_doc(e, TANDREL_EVENT_STREAM_END, 0, e->line, col, e->line, col);
-    if (r) return r;
-  }
-  return 0;
+  r = end_document(e, e->text_len, 0);
+  if (r || !stream_end) return r;
+  const place at = place_at(e, e->text_len);
+  return emit_boundary(e, TANDREL_EVENT_STREAM_END, 0, at, at);
 }
 
 void reset(tdr_engine *e, const tdr_sink *sink) {
@@ -441,22 +480,16 @@
   e->classified.line_start = E_NONE;
   e->depth = 0;
   e->flow_depth = 0;
-  tdr_nametab_clear(&e->anchors);
-  e_alias_cache_clear(e);
+  forget_document(e);
+  forget_directives(e);
   e->frag_count = 0;
   std::memset(&e->pending, 0, sizeof e->pending);
   std::memset(&e->pend, 0, sizeof e->pend);
-  e->doc_open = 0;
-  e->doc_has_content = 0;
-  e->yaml_directive_seen = 0;
-  e->root_flow_done = 0;
   e->on_marker_line = 0;
   e->flow_check_indent = 0;
   e->flow_parent_indent = 0;
   e->quoted_end = E_NONE;
   e->quoted_only_next = e->quoted_only_first;
-  e->tag_dir_count = 0;
-  e->doc_mark = E_NONE;
   e->held_count = 0;
   e->hold_depth = 0;
   tdr_error_clear(&e->error);
@@ -562,11 +595,8 @@
   }
   int r = 0;
   if (stream_start) {
-    tdr_event ev;
-    e_event_init(&ev, TANDREL_EVENT_STREAM_START);
-    ev.start_line = ev.end_line = 1;
-    ev.start_column = ev.end_column = 1;
-    r = emit_now(e, &ev);
+    const place at{1, 1}; // whatever the line base
+    r = emit_boundary(e, TANDREL_EVENT_STREAM_START, 0, at, at);
   }
   if (!r) r = run_lines(e);
   if (!r) r = end_of_text(e, stream_end);
